The hot-key tests check a component mostly on its own or against a plain window. They do not show what happens when two components in one process want the same combination, although both name the same global atom. Cover that contention, including that the holder keeps its hot key and atom and that a combination can be taken over once its holder is gone. Also cover one component holding several combinations, destruction beside a surviving component, and an atom left over by a crashed run. Each test should end without atoms for the values the tests use.

The identifier of a registration is a global atom whose name is built from the hot-key value, so any two components that ask for the same value use the same atom. Global atoms are reference counted across the whole session. That makes the atom the most delicate part of the component. A refusal must give back exactly the reference it took, and a destruction must give back exactly the references of its own registrations.

The present test of a combination held by another registrant uses a `HotKeyHolder` that registers Ctrl+E with the number 7. That registrant has no atom, so `FindAtom(kCtrlE)` is 0 before the refused call and must be 0 after it. This shows that a refusal leaves nothing behind, but it cannot show whether a refusal removes a reference that belongs to somebody else, because nobody else has one.

Ctrl+E makes this concrete. Its value is 0x4000 | 0x45, which is 16453, so the atom is `HotKeyManagerHotKey16453`. Under the present check the expected sequence of reference counts is 0, probably 1 during the call, then 0. With a second component as the holder, the sequence should be 1, probably 2 during the refused call, then 1. If a refusal dropped one reference too many, the first sequence would still end at 0 and pass, while the second would end at 0 and fail, because `FindAtom(kCtrlE)` has to equal the holder's identifier.

I therefore want a test with two `RecordingManager` objects. The first registers Ctrl+E and the second is refused. The atom must still be the holder's, `Holds` must be true for one and false for the other, and an injected press must reach only the holder. After that the holder goes, the atom must disappear, and the second component must be able to register the same combination and receive the press. The disappearance of the atom is what reveals a count that the refusal left raised.

A related case is a refused component that is destroyed while the holder lives on. Its destructor has no registration to give up, so the holder's atom and hot key must survive. I keep this in a test of its own, because the takeover test needs the refused component alive until the end.

The existing test with the plain registrant also stops too early. It shows the refusal but not that the refusal is temporary. The header says that nothing stays registered when `AddHotKey` returns 0, so a later attempt should succeed once the other registrant has gone. To end that registrant in the middle of the test I hold it in a `std::optional`, for which the header is already included. A nested scope would also work, but it would push the existing checks one level deeper for no gain.

The first test builds a new manager for each of five combinations. That isolates each one, but it never checks that a component with several registrations picks the right one. I add a test in which one component holds all five. Presses go in the reverse of the registration order, so a component that always reported its first or its latest registration would fail. Ctrl+E and Ctrl+Win+E are both in the set and differ only in the Win bit, with values 16453 and 81989, which makes them a useful pair for exact matching of modifiers.

Both tests need the same five combinations, so the list moves out of the first test to namespace scope. I give Alt+F9 and Win+Shift+F2 names there, because the fixture needs them too. At present the fixture clears the atoms of Ctrl+E, Ctrl+E with bit 0x100, Ctrl+Shift+Alt+K and Ctrl+Win+E, while the first test also registers 32888 (Alt+F9) and 73841 (Win+Shift+F2). A leftover atom for either of those does no harm today only because the first test does not expect its absence.

I want that expectation. The first test should destroy its manager at the end of each pass and check that the atom has gone, and the fixture should check every value it manages after each test body. With Alt+F9 as the example, a component that failed to release its atom leaves the first test passing today. With the explicit destruction, the lookup has to return 0 and the failure carries the value through `SCOPED_TRACE`. The list in the fixture must cover all six values, otherwise an atom from a crashed run could fail a healthy test.

The check in `TearDown` is safe because the managers and holders are local to the test body, so they have been destroyed when `TearDown` runs. I use `EXPECT_EQ` there, so one leftover does not hide the others. `SetUp` keeps its `ASSERT_EQ`, since starting a test with a known bad state makes no sense. The limit of 1000 deletions also stays as it is.

The destruction test gets a second component that holds Ctrl+Win+E. When the first component gives up its two hot keys, the survivor must keep its window, its atom and its registration. Its press comes after the existing checks, so the assertion that the plain holder has exactly one message is evaluated under the same conditions as before. I then check that count again, because Ctrl+E is held by the plain holder at that point and Ctrl+Win+E must not set it off.

Finally there is the atom that a crashed run leaves behind. The fixture removes such atoms, which keeps the tests stable but also means that the situation itself is not exercised. I create it deliberately with `GlobalAddAtomA` and the name from `HotKeyAtomName`. Nobody holds the combination, so the registration should succeed with the same atom as its identifier. After destruction the foreign reference must still be there, and one `GlobalDeleteAtom` must remove it. This rests on the component taking one reference per registration even when the atom already exists, which I infer from the header's description and the existing release checks.

I considered a helper that reads the reference count directly. The documented atom functions offer no such query, and counting by deletion would destroy the atom while a component still uses it as its identifier. Adding the references again afterwards does not guarantee the same number. Checking that the atom exists before a release and is absent after it gives the same information without disturbing the component.

Several tests now compare events built from a value and an `AddHotKey` result, so a small function makes the `Pressed` and holds the cast to 16 bits, with the comment that explains why the cast is harmless. Each wait ends as soon as the expected event arrives, so every comparison follows a `Flush`, which is what would reveal a second event. None of this needs a change in the component or in the support headers. The checks that exist today all remain with the same meaning.

@@ -34,6 +34,12 @@
 // different atoms even when they stand for the same key combination.
 constexpr HotKeyValue kCtrlShiftAltK = kHotKeyCtrl | kHotKeyShift | kHotKeyAlt | 'K';
 constexpr HotKeyValue kCtrlWinE = kHotKeyWin | kCtrlE;
+constexpr HotKeyValue kAltF9 = kHotKeyAlt | VK_F9;
+constexpr HotKeyValue kWinShiftF2 = kHotKeyWin | kHotKeyShift | VK_F2;
+
+// The combinations that the tests press. No two of them are the same for the system, so one
+// component can hold them all at once.
+constexpr HotKeyValue kCombinations[] = {kCtrlE, kCtrlShiftAltK, kAltF9, kCtrlWinE, kWinShiftF2};
 
 // One raised event. The defaulted comparison covers both fields, so an event with the right
 // combination but another identifier still fails a test.
@@ -48,6 +54,10 @@
 std::ostream& operator<<(std::ostream& out, const Pressed& p) {
     return out << "(" << p.hotKey << ", " << p.index << ")";
 }
+
+// The event that a press of the value raises when AddHotKey returned this identifier for it. The
+// cast to 16 bits loses nothing, since an atom is a 16-bit number.
+Pressed EventOf(HotKeyValue value, HotKeyValue id) { return {value, static_cast<std::uint16_t>(id)}; }
 
 // A manager that records every event it raises.
 struct RecordingManager {
@@ -73,10 +83,14 @@
 // left some behind. Each test starts without them.
 class HotKeyManagerTest : public ::testing::Test {
 protected:
-    // A test that expects an atom to be absent needs its value in this list, or a leftover could
-    // fail it.
+    // Every value that a test passes to AddHotKey. All of them are expected to be without an atom
+    // at the end of a test, so a value missing here would escape that check, and a leftover of it
+    // could fail a test that looks for its absence.
+    static constexpr HotKeyValue kValues[] = {kCtrlE,    kCtrlE | 0x100, kCtrlShiftAltK,
+                                              kCtrlWinE, kAltF9,         kWinShiftF2};
+
     void SetUp() override {
-        for (const HotKeyValue value : {kCtrlE, kCtrlE | 0x100, kCtrlShiftAltK, kCtrlWinE}) {
+        for (const HotKeyValue value : kValues) {
             // Global atoms are reference counted and each delete drops one reference, so an atom
             // left with a count of 3 takes three passes. The limit of 1000 keeps an atom that will
             // not go from hanging the test; the assertion below then reports it.
@@ -84,14 +98,20 @@
             ASSERT_EQ(FindAtom(value), 0) << "cannot clear the atom of " << value;
         }
     }
+
+    // The components of a test are local to its body, so they have been destroyed by now and must
+    // have taken their atoms with them.
+    void TearDown() override {
+        for (const HotKeyValue value : kValues) {
+            EXPECT_EQ(FindAtom(value), 0) << "the test leaves the atom of " << value << " behind";
+        }
+    }
 };
 
 TEST_F(HotKeyManagerTest, AnInjectedPressRaisesTheEventOnceWithTheValueAndItsIdentifier) {
-    const HotKeyValue combinations[] = {kCtrlE, kCtrlShiftAltK, kHotKeyAlt | VK_F9, kCtrlWinE,
-                                        kHotKeyWin | kHotKeyShift | VK_F2};
     // The manager is built anew for each combination and destroyed at the end of the pass, so no
     // registration carries over to the next one.
-    for (const HotKeyValue value : combinations) {
+    for (const HotKeyValue value : kCombinations) {
         SCOPED_TRACE(value);
         RecordingManager m;
         HotKeyHolder probe;
@@ -102,9 +122,37 @@
         EXPECT_TRUE(PressHotKeyUntil(value, [&] { return !m.events.empty(); }));
         probe.Flush();
         // The wait above ends at the first event; comparing the whole list after the flush is what
-        // catches a second one. The cast to 16 bits loses nothing, since an atom is a 16-bit
-        // number.
-        EXPECT_EQ(m.events, (std::vector<Pressed>{{value, static_cast<std::uint16_t>(id)}}));
+        // catches a second one.
+        EXPECT_EQ(m.events, (std::vector<Pressed>{EventOf(value, id)}));
+
+        m.manager.reset();
+        EXPECT_EQ(FindAtom(value), 0) << "the atom outlives the component";
+    }
+}
+
+TEST_F(HotKeyManagerTest, OneComponentHoldsSeveralCombinationsAndEachPressRaisesItsOwnEvent) {
+    RecordingManager m;
+    HotKeyHolder probe;
+    std::vector<Pressed> listed;
+    for (const HotKeyValue value : kCombinations) {
+        SCOPED_TRACE(value);
+        // Ctrl+E is already held when Ctrl+Win+E has its turn, and must not pass for it.
+        EXPECT_FALSE(m.manager->Holds(value));
+        const HotKeyValue id = m.manager->AddHotKey(value);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(m.manager->Holds(value));
+        listed.push_back(EventOf(value, id));
+    }
+
+    // Pressed in the reverse of the order of registration, so a component that always reported its
+    // first or its latest registration would fail.
+    std::vector<Pressed> expected;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        SCOPED_TRACE(it->hotKey);
+        expected.push_back(*it);
+        EXPECT_TRUE(PressHotKeyUntil(it->hotKey, [&] { return m.events.size() >= expected.size(); }));
+        probe.Flush();
+        EXPECT_EQ(m.events, expected);
     }
 }
 
@@ -143,20 +191,80 @@
 TEST_F(HotKeyManagerTest, ACombinationHeldByAnotherRegistrantIsRefusedAndLeavesNoAtom) {
     // This registration comes first, because RegisterHotKey refuses a combination that is already
     // taken; the manager's attempt is therefore the one that fails.
-    HotKeyHolder other;
-    ASSERT_TRUE(other.Register(7, MOD_CONTROL, 'E'));
+    // It is optional so that the test can end it before the manager.
+    std::optional<HotKeyHolder> other;
+    other.emplace();
+    ASSERT_TRUE(other->Register(7, MOD_CONTROL, 'E'));
     RecordingManager m;
     EXPECT_EQ(m.manager->AddHotKey(kCtrlE), 0u);
     EXPECT_EQ(FindAtom(kCtrlE), 0);
     EXPECT_FALSE(m.manager->Holds(kCtrlE));
 
-    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !other.hotKeys.empty(); }));
-    other.Flush();
-    ASSERT_EQ(other.hotKeys.size(), 1u);
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !other->hotKeys.empty(); }));
+    other->Flush();
+    ASSERT_EQ(other->hotKeys.size(), 1u);
     // The first member of each recorded pair is the identifier given to Register, here 7, so the
     // press is shown to have gone to the earlier registrant.
-    EXPECT_EQ(other.hotKeys[0].first, 7u);
+    EXPECT_EQ(other->hotKeys[0].first, 7u);
     EXPECT_TRUE(m.events.empty());
+
+    // The refusal does not last: once the earlier registrant is gone, the same component gets the
+    // combination.
+    other.reset();
+    HotKeyHolder probe;
+    const HotKeyValue id = m.manager->AddHotKey(kCtrlE);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(id, FindAtom(kCtrlE));
+    EXPECT_TRUE(m.manager->Holds(kCtrlE));
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !m.events.empty(); }));
+    probe.Flush();
+    EXPECT_EQ(m.events, (std::vector<Pressed>{EventOf(kCtrlE, id)}));
+}
+
+TEST_F(HotKeyManagerTest, ASecondComponentIsRefusedTheCombinationUntilItsHolderIsGone) {
+    RecordingManager first;
+    RecordingManager second;
+    HotKeyHolder probe;
+    const HotKeyValue firstId = first.manager->AddHotKey(kCtrlE);
+    ASSERT_NE(firstId, 0u);
+    // Both components name the same atom. The refused one may give back only the reference it took
+    // itself, or the holder's identifier would no longer be an atom.
+    EXPECT_EQ(second.manager->AddHotKey(kCtrlE), 0u);
+    EXPECT_EQ(FindAtom(kCtrlE), firstId) << "the refusal took the holder's atom away";
+    EXPECT_TRUE(first.manager->Holds(kCtrlE));
+    EXPECT_FALSE(second.manager->Holds(kCtrlE));
+
+    const std::vector<Pressed> firstEvents{EventOf(kCtrlE, firstId)};
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !first.events.empty(); }));
+    probe.Flush();
+    EXPECT_EQ(first.events, firstEvents);
+    EXPECT_TRUE(second.events.empty());
+
+    first.manager.reset();
+    EXPECT_EQ(FindAtom(kCtrlE), 0) << "the refusal left the atom's count raised";
+
+    const HotKeyValue secondId = second.manager->AddHotKey(kCtrlE);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_EQ(FindAtom(kCtrlE), secondId);
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !second.events.empty(); }));
+    probe.Flush();
+    EXPECT_EQ(second.events, (std::vector<Pressed>{EventOf(kCtrlE, secondId)}));
+    EXPECT_EQ(first.events, firstEvents);
+}
+
+TEST_F(HotKeyManagerTest, DestroyingARefusedComponentTakesNothingFromTheHolder) {
+    RecordingManager holder;
+    HotKeyHolder probe;
+    const HotKeyValue id = holder.manager->AddHotKey(kCtrlE);
+    ASSERT_NE(id, 0u);
+    {
+        RecordingManager refused;
+        EXPECT_EQ(refused.manager->AddHotKey(kCtrlE), 0u);
+    }
+    EXPECT_EQ(FindAtom(kCtrlE), id);
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !holder.events.empty(); }));
+    probe.Flush();
+    EXPECT_EQ(holder.events, (std::vector<Pressed>{EventOf(kCtrlE, id)}));
 }
 
 TEST_F(HotKeyManagerTest, APostedHotKeyMessageRaisesTheEventOnlyForAListedValue) {
@@ -204,6 +312,10 @@
     RecordingManager m;
     ASSERT_NE(m.manager->AddHotKey(kCtrlE), 0u);
     ASSERT_NE(m.manager->AddHotKey(kCtrlShiftAltK), 0u);
+    // A second component of the same process, which must not notice that the first one goes.
+    RecordingManager survivor;
+    const HotKeyValue survivorId = survivor.manager->AddHotKey(kCtrlWinE);
+    ASSERT_NE(survivorId, 0u);
     // Read before reset(), since afterwards there is no component left to ask for its handle.
     const HWND window = m.manager->Handle();
     m.manager.reset();
@@ -211,6 +323,9 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(FindAtom(kCtrlE), 0);
     EXPECT_EQ(FindAtom(kCtrlShiftAltK), 0);
+    EXPECT_TRUE(::IsWindow(survivor.manager->Handle()));
+    EXPECT_EQ(FindAtom(kCtrlWinE), survivorId);
+    EXPECT_TRUE(survivor.manager->Holds(kCtrlWinE));
 
     HotKeyHolder other;
     // Registering the same combinations again proves that the system has released them; missing
@@ -224,6 +339,34 @@
     ASSERT_EQ(other.hotKeys.size(), 1u);
     EXPECT_EQ(other.hotKeys[0].first, 2u);
     EXPECT_EQ(other.hotKeys[0].second, MAKELPARAM(MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'K'));
+
+    // The survivor's hot key still works, and does not set off the Ctrl+E held beside it.
+    EXPECT_TRUE(survivor.events.empty());
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlWinE, [&] { return !survivor.events.empty(); }));
+    other.Flush();
+    EXPECT_EQ(survivor.events, (std::vector<Pressed>{EventOf(kCtrlWinE, survivorId)}));
+    EXPECT_EQ(other.hotKeys.size(), 1u);
+}
+
+TEST_F(HotKeyManagerTest, ALeftoverAtomNeitherStopsARegistrationNorGoesWithIt) {
+    // What a crashed run leaves: the atom exists, but nobody holds the combination.
+    const ATOM leftover = ::GlobalAddAtomA(HotKeyAtomName(kCtrlE).c_str());
+    ASSERT_NE(leftover, 0);
+
+    RecordingManager m;
+    HotKeyHolder probe;
+    const HotKeyValue id = m.manager->AddHotKey(kCtrlE);
+    EXPECT_EQ(id, leftover) << "the same name gives the same atom";
+    EXPECT_TRUE(PressHotKeyUntil(kCtrlE, [&] { return !m.events.empty(); }));
+    probe.Flush();
+    EXPECT_EQ(m.events, (std::vector<Pressed>{EventOf(kCtrlE, id)}));
+
+    // The component gives back its own reference and no other, so the leftover one remains and a
+    // single delete is enough to end the atom.
+    m.manager.reset();
+    EXPECT_EQ(FindAtom(kCtrlE), leftover) << "the component released a reference it never took";
+    ::GlobalDeleteAtom(leftover);
+    EXPECT_EQ(FindAtom(kCtrlE), 0) << "the component kept a reference";
 }
 
 TEST_F(HotKeyManagerTest, ItsWindowIsAHiddenUtilityWindowThatIgnoresMenuCommands) {
